Pictures shown through OpenGL are always scaled with nearest filtering, whatever SDL_HINT_RENDER_SCALE_QUALITY says. At a size that is not a whole multiple of the canvas, pixels come out unevenly wide, and a large canvas in a small window loses whole rows and columns. The OpenGL path should follow that hint by name or number: "linear" or "1" smooths the picture, and "best" or "2" also keeps detail when it is shrunk to half its size or less. With the hint unset, or set to any other value, pictures must look as they do today.

The last drawing step of show is one glBlitFramebuffer call that stretches the whole texture, from 0, 0 to width, height, over dest, and its filter argument is the constant GL_NEAREST. Nothing in that call depends on a setting, so a user who prefers smooth scaling has no way to get it on the OpenGL path.

Nearest filtering is the right default for pixel art at whole multiples, but it does badly elsewhere. Take a 640 by 480 canvas shown at 960 by 720, a factor of 1.5. Destination columns 0, 1, 2 and 3 have their centres at source positions of about 0.33, 1.0, 1.67 and 2.33, so they read source columns 0, 1, 1 and 2. Source columns are therefore drawn alternately one and two pixels wide, and text strokes look uneven.

Shrinking is worse, because nearest filtering drops pixels. A 1600 by 1200 canvas shown at 400 by 300 keeps one pixel out of each block of 4 by 4, so 15 of every 16 pixels have no influence on the result. A line one pixel wide can vanish completely, depending on where it lies.

SDL already has a setting with this meaning, SDL_HINT_RENDER_SCALE_QUALITY, which SDL's own renderers read when they create textures. It accepts nearest, linear and best, or 0, 1 and 2. Following it here is better than inventing a separate switch, since one setting then covers both this path and a renderer made by SDL. It also leaves the signature of show alone, so the presenter goes on passing the canvas, the rectangle and the optional converted rows exactly as it does now.

I read the hint at the start of show, once for each picture. SDL_GetHint is a short lookup next to uploading a whole picture, and a hint changed while the program runs then takes effect with the next picture. Reading it once at context creation would need a new member to hold the answer, and later changes would be ignored.

The parsing compares names without regard to case and takes the digits as SDL does. A null result, "nearest", "0" and any unknown text all give nearest filtering. An unknown value could have been treated as linear, but a typing mistake should not change how the window looks, so today's behaviour is the safe answer.

For "linear" the only difference is the filter passed to the blit, GL_LINEAR in place of GL_NEAREST. In the 640 to 960 example, destination column 0 still shows source column 0, because positions beyond the edge are clamped, while column 1 becomes an even mix of source columns 0 and 1. At a scale of exactly one, each sample falls on a pixel centre, so the linear result should equal the nearest one and needs no special case.

Linear filtering alone does not solve strong shrinking, since each sample reads only 2 by 2 source pixels. In the 1600 to 400 example it would use 4 of every 16 pixels. For "best" I therefore want the picture reduced in halves first, so that every pixel contributes. glGenerateMipmap does that on the texture that is already there, and the blit can read from one of the smaller levels. The other candidate, a chain of blits through extra textures, needs more objects and more members for the same result.

The level is chosen by halving the width and height while both halves still cover dest. For 1600 by 1200 into 400 by 300, the first halving gives 800 by 600 and the second gives 400 by 300. A third would give 200, which is less than 400, so the choice stops at level 2 and the blit copies that level at a scale of one. For 800 by 600 into 500 by 375, the half is 400, less than 500, so level 0 is kept and plain linear filtering handles the factor of 1.6. Both directions must allow the halving, so a picture shrunk only in height keeps its full width.

The loop also needs an end when dest is empty. With a width and height of 0 the comparison with dest would hold forever, so the loop stops as soon as either side of the level is down to 1. Integer division rounds down, which is also how OpenGL sizes its levels, so the rectangle given to the blit matches the level even for odd canvas sizes. How an odd last column is weighted is left to the driver.

prepare sets GL_TEXTURE_MAX_LEVEL to 0 when it makes the storage, and with that value glGenerateMipmap would make nothing. So the limit is raised to the chosen level just before the smaller levels are generated. This happens after the upload, in both the xrgb and the direct branch, because the smaller levels would otherwise still hold an earlier picture. A change of canvas size goes through prepare again, which puts the limit back to 0 before the new storage is specified.

The framebuffer attachment needs the same care. prepare returns early when the size matches textureWidth_ and textureHeight_, so it does not attach level 0 again on later frames. If show left level 2 attached and the window then grew, the next blit would read a full-size rectangle from a small level. I therefore attach level 0 again straight after the blit, while the private framebuffer is still bound for reading. When no reduction was used, none of these extra calls is made.

The destination rectangle of the blit stays the same, so the picture is still turned over and still lands at the same place within its black borders. The texture and its framebuffer belong to the window, and the change sets no context state beyond the bindings that show already makes. I still have to check whether the program sets this hint elsewhere, probably for its software path; if it does, the OpenGL picture will follow that value from now on, which is what is being asked for.

A test should pin down the default first: with the hint unset, "nearest" or unknown, a scaled picture has exactly the pixels it has today. With "linear", a canvas of two colours stretched by 1.5 should contain mixed values. With "best", one-pixel black and white stripes at 1600 by 1200 shown at 400 by 300 should come out near mid grey. Showing the same canvas at full size right afterwards should give the whole picture again, which covers the attachment being put back.

@@ -1,9 +1,14 @@
 /*
  * Presents a canvas through OpenGL by uploading its pixels into a texture attached to a private
- * read framebuffer, then blitting that onto the window's default framebuffer, scaled with nearest
- * filtering and turned over. show saves the state it touches in a SavedState, calls prepare to
- * bind and size the texture, uploads, clears the borders, blits and restores before swapping. The
- * texture's storage is kept between frames and is only remade when the canvas size changes.
+ * read framebuffer, then blitting that onto the window's default framebuffer, scaled and turned
+ * over. show saves the state it touches in a SavedState, calls prepare to bind and size the
+ * texture, uploads, clears the borders, blits and restores before swapping. The texture's
+ * full-size storage is kept between frames and is only remade when the canvas size changes.
+ *
+ * Scaling follows SDL_HINT_RENDER_SCALE_QUALITY: nearest filtering unless the hint asks for
+ * "linear" (or "1") or "best" (or "2"). Best is linear filtering that first halves a picture
+ * shown much smaller than its canvas, through the texture's mipmap levels, so that no pixel of
+ * the canvas is skipped.
  */
 #include "platform/window_gl.h"
 
@@ -53,6 +58,52 @@
   GLfloat clearColor_[4] = {};
   GLboolean scissor_ = GL_FALSE;
 };
+
+// How a picture is scaled to its place in the window.
+enum class ScaleQuality { kNearest, kLinear, kBest };
+
+// What SDL_HINT_RENDER_SCALE_QUALITY asks for, by name or by number as SDL's own renderers take
+// it. An unset hint and an unknown value both mean nearest.
+ScaleQuality scaleQuality() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return ScaleQuality::kNearest;
+  if (SDL_strcasecmp(hint, "linear") == 0 || SDL_strcmp(hint, "1") == 0) return ScaleQuality::kLinear;
+  if (SDL_strcasecmp(hint, "best") == 0 || SDL_strcmp(hint, "2") == 0) return ScaleQuality::kBest;
+  return ScaleQuality::kNearest;
+}
+
+// A mipmap level of the picture's texture and its size. Level 0 has the canvas's size, each
+// further one half the width and height of the one before, rounded down.
+struct PictureLevel {
+  GLint level = 0;
+  int width = 0, height = 0;
+};
+
+// The level to blit from: the smallest that still covers dest in both directions for the best
+// quality, level 0 for the others. Halving ends at a side of 1, so an empty dest ends it too.
+PictureLevel levelToShow(ScaleQuality quality, int width, int height, const SDL_Rect& dest) {
+  PictureLevel picture{0, width, height};
+  if (quality != ScaleQuality::kBest) return picture;
+  while (picture.width > 1 && picture.height > 1 && picture.width / 2 >= dest.w && picture.height / 2 >= dest.h) {
+    picture.width /= 2;
+    picture.height /= 2;
+    ++picture.level;
+  }
+  return picture;
+}
+
+// Makes a level of the texture the colour of the bound read framebuffer.
+void attachLevel(GLuint texture, GLint level) {
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+}
+
+// Makes the levels from 1 to the given one out of level 0 of the texture, which is bound, and
+// attaches the last. Levels past GL_TEXTURE_MAX_LEVEL are not generated, so the limit goes first.
+void attachReduced(GLuint texture, GLint level) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  attachLevel(texture, level);
+}
 
 bool versionAtLeast3() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -98,8 +149,9 @@
 
 void WindowGL::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
-// The picture's texture, of the canvas's size, is the colour of the
-// framebuffer blits read from.
+// Level 0 of the picture's texture, of the canvas's size, is the colour of
+// the framebuffer blits read from; show attaches a smaller level only for
+// the length of one blit.
 void WindowGL::prepare(int width, int height) {
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -108,17 +160,22 @@
   if (width == textureWidth_ && height == textureHeight_) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Smaller levels left from another canvas size do not fit the new one, so the limit goes back
+  // to level 0 until attachReduced makes them again.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // This allocates storage only, with no pixels; show fills it with glTexSubImage2D. RGB8 drops
-  // the fourth byte of the 32-bit layouts.
+  // This allocates storage for level 0 only, with no pixels; show fills it with glTexSubImage2D.
+  // RGB8 drops the fourth byte of the 32-bit layouts.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  attachLevel(texture_, 0);
   textureWidth_ = width;
   textureHeight_ = height;
 }
 
 void WindowGL::show(const Canvas& canvas, const SDL_Rect& dest, const uint32_t* xrgb) {
   const int width = canvas.width(), height = canvas.height();
+  // The hint is read for every picture, so a change of it takes effect with the next one shown.
+  const ScaleQuality quality = scaleQuality();
+  const PictureLevel picture = levelToShow(quality, width, height, dest);
   int outWidth = 0, outHeight = 0;
   drawableSize(outWidth, outHeight);
   {
@@ -137,6 +194,9 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, wide ? GL_BGRA : GL_BGR,
                       wide ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE, canvas.bits());
     }
+    // Smaller levels do not follow an upload by themselves: they are made again from the pixels
+    // that level 0 has just been given.
+    if (picture.level > 0) attachReduced(texture_, picture.level);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     // The rest of the drawable is cleared to black only when dest leaves part of it uncovered.
@@ -146,8 +206,12 @@
     }
     // The canvas's top row is the texture's first: the window's rows go up
     // from the bottom, so the copy turns it over.
-    glBlitFramebuffer(0, 0, width, height, dest.x, outHeight - dest.y, dest.x + dest.w, outHeight - dest.y - dest.h,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, picture.width, picture.height, dest.x, outHeight - dest.y, dest.x + dest.w,
+                      outHeight - dest.y - dest.h, GL_COLOR_BUFFER_BIT,
+                      quality == ScaleQuality::kNearest ? GL_NEAREST : GL_LINEAR);
+    // prepare attaches level 0 only when the size changes, so it is put back here for the next
+    // picture, which may be shown larger.
+    if (picture.level > 0) attachLevel(texture_, 0);
   }
   SDL_GL_SwapWindow(window_);
 }
